A ROM search started with a state the caller forgot to zero can report "no data", which looks like the normal end of an enumeration, or walk the bus from meaningless leftovers and miss devices. When the state's last fork is not a value from 0 to 64, the search should fail with the bad-argument status before the bus is touched, so the mistake is not taken for an empty bus.

The caller owns OneWireSearchState and has to zero it before the first pass. Today startSearchPass looks at allFound first and answers OW_ERR_NO_DATA when it is nonzero, whatever the other fields hold. In a state that was never zeroed, allFound is an arbitrary byte and is nonzero most of the time. The caller then gets status 7, which is also what a completed enumeration gives, and concludes that the bus has no devices.

The other outcome is quieter. If the stray allFound happens to be 0, this check lets the state through, and nothing in it looks at lastZeroBranch. The public header documents that field as a bit number from 1 to 64, or 0 for none. With a value above 64, each fork of the walk probably counts as lying below the last one, so its direction comes from romBit, that is, from whatever romCode contains. Where that bit is 1, the devices on the 0 side are passed over and the call still looks successful.

The range of lastZeroBranch is the best evidence available, because no pass should leave a value outside 0..64. I considered stricter tests, such as requiring romCode to be zero when there is no fork, but a first pass that fails halfway probably leaves some bits written there, and a retry with that state has to keep working. Garbage that happens to fall within 0..64 cannot be told from a real continuation, so I leave it alone. A negative value would probably walk like a fresh start, yet it is outside the documented range and points to the same mistake, so it is refused too. OW_ERR_ARGUMENT fits because the fault is in what the caller passed, and OneWireSearch already lists status 6 among its results. Both forms of the search start through startSearchPass, so both get the check.

The order matters: the range check has to come before the allFound check, or the misleading status 7 remains. Take a state filled with 0xCC bytes: allFound is 0xCC and lastZeroBranch is -858993460. The present code sets OW_ERR_NO_DATA; the new code sets OW_ERR_ARGUMENT. With lastZeroBranch at 200 and allFound at 0, the present check does not fire and the state goes unquestioned; the new code returns false with status 6. A finished state with allFound 1 and lastZeroBranch 0 passes the range check and still gets status 7, even with a null destination. A null state skips the new check, since it is only evaluated when state is set. The existing comment says that "no data" is answered before anything else is looked at, which stops being true, so it has to be reworded.

Tests should pin both boundaries: 0 and 64 are accepted, while -1 and 65 give status 6 with nothing sent on the port. One more case should combine an out-of-range fork with a nonzero allFound and expect 6 rather than 7, because that is what fixes the order of the two checks.

@@ -9,6 +9,15 @@
 
 namespace zorvane::onewire {
 namespace {
+
+// Whether the state's last fork is one a pass can leave behind: a bit number of the code, or 0 for none.
+// In a state the caller never zeroed it can be anything. With a fork past the last bit the walk would
+// retrace a path nobody took: each fork's direction would come from whatever `romCode` holds, and where
+// that is a 1 the devices on the 0 side would be passed over without a word. A negative fork does not
+// come from a pass either.
+bool lastForkInRange(const OneWireSearchState& state) {
+    return state.lastZeroBranch >= 0 && state.lastZeroBranch <= kRomBits;
+}
 
 bool romBit(const OneWireSearchState& state, std::int32_t bitNumber) {
     const std::int32_t index = bitNumber - 1;
@@ -28,7 +37,14 @@
 }  // namespace
 
 bool startSearchPass(const std::uint8_t* destination, const OneWireSearchState* state, std::int32_t id) {
-    // A finished enumeration answers "no data" before anything else is looked at; only then do the
+    // A state with an impossible fork was not zeroed before the first pass. It is refused ahead of the
+    // end of the enumeration: its `allFound` means as little as its other fields, and "no data" would
+    // pass for a search that ended as it should.
+    if (state && !lastForkInRange(*state)) {
+        setStatus(OW_ERR_ARGUMENT);
+        return false;
+    }
+    // A finished enumeration answers "no data" before the destination is looked at; only then do the
     // pointers have to lead somewhere.
     if (state && state->allFound) {
         setStatus(OW_ERR_NO_DATA);
